The interpreter tests pin misaligned and partial memory accesses at only a few byte offsets. The address-error table tries lw at offset 1 and sw at offset 2 alone, and the delay-slot fault test knows a single lw behind a taken branch. A lane mistake at another offset would pass unnoticed.

Cover lwl, lwr, swl and swr at all four offsets, alone and as unaligned pairs, and sb, sh and sw where they are aligned. Cover address errors at each misaligned offset of lw, lh, lhu, sw and sh, and delay-slot faults for loads and stores, with the branch taken or not.

The part of the memory instructions that is easiest to get wrong is the byte arithmetic. lwl, lwr, swl and swr each have four forms, chosen by the low two address bits, and each form has its own shift and its own mask. An interpreter can have three of them right and the fourth wrong, so a check at one offset says little about the others.

The present checks sample this space thinly. The comment in run_case speaks of "the swl and swr case", a single one. The address-error table has one row each for lw at offset 1, lh at offset 1, sw at offset 2 and sh at offset 3, and no row for lhu. An alignment test that looked at bit 0 alone for a word load would still reject lw at offset 1 and would wrongly accept it at offset 2, and no lw row would notice.

The delay-slot test is narrower still. It puts lw(t0, 1, a0) behind beq(zero, zero, 4) and expects the RAM vector, EPC at the branch and CAUSE equal to 0x80000000 | (4u << 2). It says nothing about a store in the slot, about a branch that is not taken, or about the bad address in cop0[8].

I want literal expected words, not a helper that computes them. A helper would repeat the shifts and masks that the interpreter itself has to contain, and the same misreading could then sit on both sides. With the data bytes 11 22 33 44 and a register of 0xAABBCCDD, every byte is distinct, so a wrong lane shows up directly in the failing value.

The register value and the small row type can be shared by the load table and the store table. A row holds a name, an instruction word and one result. For a load the result is t0 afterwards, and for a store it is the first data word afterwards. Both tests go through run_case, which already reloads the two data words, sets a0 to kExecData and expects the program to reach the sentinel. That last expectation is useful here, because it also shows that the partial accesses raise no address error at an odd address.

Take swr at offset 2. The bytes from offset 2 upward receive the low half of the register, so the word 0x44332211 becomes 0xCCDD2211. At offset 3 only the lowest register byte is stored and the word becomes 0xDD332211. For loads, lwl at offset 0 brings only the byte 0x11 into the top lane and gives 0x11BBCCDD, while lwr at offset 3 brings only 0x44 into the bottom lane and gives 0xAABBCC44.

The store table is also the natural home for plain sb, sh and sw. sb at offset 1 has to give 0x4433DD11, and sh at offset 2 has to give 0xCCDD2211, the same word as swr at that offset. These are the aligned counterparts of the faulting rows: a check that refused sh at offset 2 would otherwise look like a strict and correct one. The second data word must stay 0x88776655 in each of these cases, so the loop compares it too.

Single instructions do not prove that a pair fits together, so a third test runs lwr at an offset with lwl three bytes further on, then the same pairing of swr and swl. At offset 3 the load must give 0x77665544, and the store must leave 0xDD332211 and 0x88AABBCC. Offset 0 belongs in the table as well: there each half of the pair covers the whole word, and the result still has to be the plain aligned word. The load goes first in the program, because the store overwrites the bytes that it reads.

For the address errors, the existing table and loop are already right for the job, so more rows are enough. After that, lw and sw each have offsets 1, 2 and 3, and lh, lhu and sh each have 1 and 3, which are all the misaligned positions within a word. The cycle counts follow the rule that the present rows show: 0 for a faulting load and 1 for a faulting store.

One check in that loop needs to grow with the rows. It compares only the first data word after the fault, but a four-byte store at offset 3 covers 0x80001003 to 0x80001006, so three of its bytes fall into the second word. An implementation that raised the exception and still wrote part of the value there would pass. Comparing kDataWords[1] as well closes that. For this row the loop expects CAUSE 0x14, the bad address 0x80001003 and SR 0x14.

The delay-slot test becomes a table, because the setup is the same for each instruction and only the branch, the slot, the code and the address differ. The present lw case stays as the first row, with its result unchanged: pc 0x80000080, EPC kExecCode and CAUSE 0x80000010. A sw at offset 2 in the same slot must give CAUSE 0x80000014 and 0x80001002 in cop0[8]. I also put a known value in t0 and the two data words in RAM, so that each row can show that neither the register nor the memory was written.

The rows with an untaken branch deserve their own thought. One could expect that a branch that does not jump leaves an ordinary instruction behind it, with EPC at the slot. The declared meaning of the delay bit in CAUSE is that the exception came from the instruction in a branch's delay slot and that EPC names the branch, and it makes no exception for an untaken one. So bne(zero, zero, 4) has to give the same EPC and the same bit as the taken beq.

I leave a misaligned jump target in a slot, or a link register written before a fault, out of this. Those are questions of control transfer and not of access alignment, and mixing them in would blur what a failing row means. The existing jr row stays as it is.

Two comments have to follow. run_case says that the words are reloaded because of one swl and swr case, which understates it once several programs store to them. The summary at the top of the file mentions only unaligned lanes, while the tests then go through partial accesses offset by offset and faults in delay slots. No interpreter behaviour is meant to change; the new expectations follow from the byte order of the data words and from the exception rules that the present checks already use.

@@ -1,6 +1,6 @@
-// Single instructions: results the console gives (divider edge cases, unaligned lanes), overflow
-// traps, address errors, traps in delay slots, unsupported words and the quick instruction-word
-// test.
+// Single instructions: results the console gives (divider edge cases, the byte lanes of partial and
+// unaligned accesses offset by offset), overflow traps, address errors, faults and traps in delay
+// slots, unsupported words and the quick instruction-word test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,7 +40,7 @@
 // Runs code wrapped so that it may use ra, from a fresh context, to the sentinel.
 CPUState run_case(const ProgramCase& c)
 {
-    // Reloaded for each case, because the swl and swr case overwrites both words.
+    // Reloaded for each case, because the cases that store overwrite these words.
     harness::load(kExecData, {kDataWords[0], kDataWords[1]});
     // Keeps the return address in k1, since bgezal overwrites ra. A case must therefore leave k1
     // alone, and its own first instruction sits at kExecCode + 4.
@@ -113,6 +113,81 @@
     }
 }
 
+// What t0 holds before each lane case. No byte of it occurs in the data words, so a byte in the
+// wrong lane shows in the result.
+constexpr uint32_t kLaneReg = 0xAABBCCDDu;
+
+// One access through a0 and what it leaves: t0 for a load, the first data word for a store.
+struct LaneCase {
+    const char* name;
+    uint32_t word;
+    uint32_t result;
+};
+
+TEST(Exec, PartialLoadsKeepTheOtherLanesOfTheRegister)
+{
+    harness::boot();
+    // lwl fills the register from the top down to the addressed byte's lane, lwr from the bottom up.
+    const LaneCase cases[] = {
+        {"lwl 0", lwl(t0, 0, a0), 0x11BBCCDD}, {"lwl 1", lwl(t0, 1, a0), 0x2211CCDD},
+        {"lwl 2", lwl(t0, 2, a0), 0x332211DD}, {"lwl 3", lwl(t0, 3, a0), 0x44332211},
+        {"lwr 0", lwr(t0, 0, a0), 0x44332211}, {"lwr 1", lwr(t0, 1, a0), 0xAA443322},
+        {"lwr 2", lwr(t0, 2, a0), 0xAABB4433}, {"lwr 3", lwr(t0, 3, a0), 0xAABBCC44},
+    };
+    for (const LaneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramCase program = {c.name, {{t0, kLaneReg}}, {c.word}, {}};
+        EXPECT_EQ(run_case(program).gpr[t0], c.result);
+    }
+}
+
+TEST(Exec, StoresChangeOnlyTheirOwnLanes)
+{
+    harness::boot();
+    const LaneCase cases[] = {
+        {"sb 0", sb(t0, 0, a0), 0x443322DD},   {"sb 1", sb(t0, 1, a0), 0x4433DD11},
+        {"sb 2", sb(t0, 2, a0), 0x44DD2211},   {"sb 3", sb(t0, 3, a0), 0xDD332211},
+        {"sh 0", sh(t0, 0, a0), 0x4433CCDD},   {"sh 2", sh(t0, 2, a0), 0xCCDD2211},
+        {"sw 0", sw(t0, 0, a0), 0xAABBCCDD},
+        {"swl 0", swl(t0, 0, a0), 0x443322AA}, {"swl 1", swl(t0, 1, a0), 0x4433AABB},
+        {"swl 2", swl(t0, 2, a0), 0x44AABBCC}, {"swl 3", swl(t0, 3, a0), 0xAABBCCDD},
+        {"swr 0", swr(t0, 0, a0), 0xAABBCCDD}, {"swr 1", swr(t0, 1, a0), 0xBBCCDD11},
+        {"swr 2", swr(t0, 2, a0), 0xCCDD2211}, {"swr 3", swr(t0, 3, a0), 0xDD332211},
+    };
+    for (const LaneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramCase program = {c.name, {{t0, kLaneReg}}, {c.word}, {}};
+        run_case(program);
+        EXPECT_EQ(harness::ram_word(kExecData), c.result);
+        EXPECT_EQ(harness::ram_word(kExecData + 4), kDataWords[1]);
+    }
+}
+
+TEST(Exec, UnalignedPairsReachTheWordAtEachOffset)
+{
+    harness::boot();
+    const struct {
+        int32_t off;
+        uint32_t loaded;
+        uint32_t stored[2];  // both data words after the store
+    } cases[] = {
+        {0, 0x44332211, {0xAABBCCDD, 0x88776655}},
+        {1, 0x55443322, {0xBBCCDD11, 0x887766AA}},
+        {2, 0x66554433, {0xCCDD2211, 0x8877AABB}},
+        {3, 0x77665544, {0xDD332211, 0x88AABBCC}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.off);
+        // The load comes first, because the store overwrites the bytes it reads.
+        const ProgramCase program = {"unaligned pair", {{t0, kLaneReg}},
+                                     {lwr(t1, c.off, a0), lwl(t1, c.off + 3, a0),
+                                      swr(t0, c.off, a0), swl(t0, c.off + 3, a0)}, {}};
+        EXPECT_EQ(run_case(program).gpr[t1], c.loaded);
+        EXPECT_EQ(harness::ram_word(kExecData), c.stored[0]);
+        EXPECT_EQ(harness::ram_word(kExecData + 4), c.stored[1]);
+    }
+}
+
 // The console writes JALR's link to rd; rd 0 takes it nowhere, and ra keeps its value.
 TEST(Exec, JalrWithRdZeroLinksNowhere)
 {
@@ -156,7 +231,15 @@
     const Fault faults[] = {
         {"lw with BEV", lw(t0, 1, a0), 0x00400005, 0xBFC00180, 4, kExecData + 1, 0},
         {"lh without BEV", lh(t0, 1, a0), 0x00000005, 0x80000080, 4, kExecData + 1, 0},
+        {"lw at 2", lw(t0, 2, a0), 0x00000005, 0x80000080, 4, kExecData + 2, 0},
+        {"lw at 3", lw(t0, 3, a0), 0x00000005, 0x80000080, 4, kExecData + 3, 0},
+        {"lh at 3", lh(t0, 3, a0), 0x00400005, 0xBFC00180, 4, kExecData + 3, 0},
+        {"lhu at 1", lhu(t0, 1, a0), 0x00000005, 0x80000080, 4, kExecData + 1, 0},
+        {"lhu at 3", lhu(t0, 3, a0), 0x00400005, 0xBFC00180, 4, kExecData + 3, 0},
         {"sw", sw(t0, 2, a0), 0x00400005, 0xBFC00180, 5, kExecData + 2, 1},
+        {"sw at 1", sw(t0, 1, a0), 0x00000005, 0x80000080, 5, kExecData + 1, 1},
+        {"sw at 3", sw(t0, 3, a0), 0x00000005, 0x80000080, 5, kExecData + 3, 1},
+        {"sh at 1", sh(t0, 1, a0), 0x00400005, 0xBFC00180, 5, kExecData + 1, 1},
         {"sh", sh(t0, 3, a0), 0x00000005, 0x80000080, 5, kExecData + 3, 1},
         {"jr to an odd target", jr(a1), 0x00000005, 0x80000080, 4, kExecData + 2, 1},
     };
@@ -189,7 +272,9 @@
         // which is 0x14. The bits above them, BEV included, stay.
         EXPECT_EQ(ctx.cop0[PSX_COP0_SR], (f.sr & ~0x3Fu) | 0x14u) << "mode stack pushed";
         EXPECT_EQ(ctx.gpr[t0], 0x12345678u);
+        // A word stored at offset 3 would put three of its bytes into the second word.
         EXPECT_EQ(harness::ram_word(kExecData), kDataWords[0]);
+        EXPECT_EQ(harness::ram_word(kExecData + 4), kDataWords[1]);
     }
 }
 
@@ -212,20 +297,43 @@
 TEST(Exec, FaultInADelaySlotIsTheBranchsException)
 {
     harness::boot();
-    // One call executes the branch together with its slot, and the slot's word is read from RAM,
-    // so both have to be loaded.
-    harness::load_code(kExecCode, {beq(zero, zero, 4), lw(t0, 1, a0)});
-    CPUState ctx = harness::new_context();
-    ctx.gpr[a0] = kExecData;
-    // Clears BEV, which selects the RAM vector.
-    ctx.cop0[PSX_COP0_SR] = 0;
-    uint32_t next = 0;
-    EXPECT_EQ(exec_one_fetched(&ctx, kExecCode, harness::ram_word(kExecCode), &next), 1);
-    EXPECT_EQ(ctx.pc, 0x80000080u) << "the vector, not the branch target";
-    // EPC names the branch, not the load at kExecCode + 4, so returning from the exception runs
-    // the branch again. The delay bit in CAUSE marks the difference.
-    EXPECT_EQ(ctx.cop0[PSX_COP0_EPC], kExecCode);
-    EXPECT_EQ(ctx.cop0[PSX_COP0_CAUSE], 0x80000000u | (4u << 2));
+    harness::load(kExecData, {kDataWords[0], kDataWords[1]});
+    // The slot belongs to the branch whether or not the branch is taken.
+    const struct {
+        const char* name;
+        uint32_t branch_word, slot_word;
+        uint32_t code;
+        uint32_t bad_vaddr;
+    } cases[] = {
+        {"lw, taken", beq(zero, zero, 4), lw(t0, 1, a0), 4, kExecData + 1},
+        {"lhu, taken", beq(zero, zero, 4), lhu(t0, 3, a0), 4, kExecData + 3},
+        {"sw, taken", beq(zero, zero, 4), sw(t0, 2, a0), 5, kExecData + 2},
+        {"sh, taken", beq(zero, zero, 4), sh(t0, 1, a0), 5, kExecData + 1},
+        {"lw, not taken", bne(zero, zero, 4), lw(t0, 1, a0), 4, kExecData + 1},
+        {"sw, not taken", bne(zero, zero, 4), sw(t0, 2, a0), 5, kExecData + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One call executes the branch together with its slot, and the slot's word is read from
+        // RAM, so both have to be loaded.
+        harness::load_code(kExecCode, {c.branch_word, c.slot_word});
+        CPUState ctx = harness::new_context();
+        ctx.gpr[a0] = kExecData;
+        ctx.gpr[t0] = 0x12345678;
+        // Clears BEV, which selects the RAM vector.
+        ctx.cop0[PSX_COP0_SR] = 0;
+        uint32_t next = 0;
+        EXPECT_EQ(exec_one_fetched(&ctx, kExecCode, harness::ram_word(kExecCode), &next), 1);
+        EXPECT_EQ(ctx.pc, 0x80000080u) << "the vector, not where the branch leads";
+        // EPC names the branch, not the access at kExecCode + 4, so returning from the exception
+        // runs the branch again. The delay bit in CAUSE marks the difference.
+        EXPECT_EQ(ctx.cop0[PSX_COP0_EPC], kExecCode);
+        EXPECT_EQ(ctx.cop0[PSX_COP0_CAUSE], 0x80000000u | (c.code << 2));
+        EXPECT_EQ(ctx.cop0[8], c.bad_vaddr);
+        EXPECT_EQ(ctx.gpr[t0], 0x12345678u);
+        EXPECT_EQ(harness::ram_word(kExecData), kDataWords[0]);
+        EXPECT_EQ(harness::ram_word(kExecData + 4), kDataWords[1]);
+    }
 }
 
 // The console never wraps a signed overflow: the instruction takes the trap that generated code
